The names and the enabled and disabled texts of the simulated BIOS settings are written inline in the code that changes a setting. Two of the three names look almost alike, and a nested conditional picks between them, so a slip is easy to miss. Each text should be easy to tell apart and find by its purpose. The resulting names and values must stay exactly as they are.

`ChangeSetting` first works out two flags, `isWwan` and `isSecond`, and then passes a nested conditional to `PutSetting` that chooses one of three string literals. Two of these literals, `LAN / WLAN Auto Switching` and `LAN/WLAN Switching`, differ only in the spaces around the slash and in the word "Auto". Nothing in the code says that this difference is intended. The two value texts, `*Disabled` and `Enabled`, are inline as well, in the `CopyText` call further down.

This matters because `PutSetting` makes a setting when the name is new. A misspelt name would therefore not fail. It would create an additional setting, and the one that the command is about would keep its old state. A hunt run would then probably exercise something other than what its command says, and nobody would notice. I want the texts to have names that tell their purpose, and I want the choice of name to be readable verb by verb.

I put the five texts into `std::wstring_view` constants directly above their use, and move the choice of name into a small function, `SettingName`, that switches on the verb. I could keep the nested conditional and only replace its literals with constants, but the reader would still have to decode the two flags before seeing which verb leads to which name. With a switch, `kSecondSetting` and `kNoSecondSetting` share one result, `kFeature` looks at its first choice, and the default covers the remaining verbs. `PutSetting` already takes a `std::wstring_view`, and `CopyText` already receives one here, so neither call needs a conversion.

Take `kFeature` with the choices "wwan" and "off". Today `isWwan` is true, so the name is `LAN / WWAN Auto Switching`, and `isDisabled` makes the text `*Disabled`. With `SettingName` the `kFeature` case returns `kWwanSetting` and the text comes from `kDisabledText`, which hold the same characters. For `kNoSecondSetting`, `isSecond` selects `LAN/WLAN Switching` today and `present` becomes 0. The new switch returns `kSecondWlanSetting`, and the branch that clears `present` stays as it is. `kSettingTimesOut` matches neither flag today and gets `LAN / WLAN Auto Switching`, which is what the default returns.

One detail has to survive: the first choice is compared with "wwan" only when the verb is `kFeature`, because the `&&` short-circuits. In the switch that comparison stands only in the `kFeature` case, so other verbs still do not read it for the name. `CarryToDevices` keeps its signature, so its callers in the model and the stage are unaffected. A test should pin the exact name for each of the three targets, spaces included, and both value texts. It should spell the literals out itself, so that an accidental change to a constant is caught.

@@ -99,14 +99,32 @@
     }
 }
 
+// The names of the BIOS settings. `PutSetting` makes a setting for any name that is new, so a
+// misspelt one would add a setting instead of changing the one that is meant.
+constexpr std::wstring_view kWlanSetting = L"LAN / WLAN Auto Switching";
+constexpr std::wstring_view kWwanSetting = L"LAN / WWAN Auto Switching";
+// Another name for the WLAN feature: no spaces around the slash and no "Auto", on purpose.
+constexpr std::wstring_view kSecondWlanSetting = L"LAN/WLAN Switching";
+
+// The values that a setting shows.
+constexpr std::wstring_view kEnabledText = L"Enabled";
+constexpr std::wstring_view kDisabledText = L"*Disabled";
+
+// The name of the setting that the command is about.
+std::wstring_view SettingName(const Command& command) {
+    switch (command.verb) {
+        case Verb::kSecondSetting:
+        case Verb::kNoSecondSetting:
+            return kSecondWlanSetting;
+        case Verb::kFeature:
+            return command.Is(0, "wwan") ? kWwanSetting : kWlanSetting;
+        default:
+            return kWlanSetting;
+    }
+}
+
 void ChangeSetting(const Command& command, Machine& machine) {
-    const bool isWwan = command.verb == Verb::kFeature && command.Is(0, "wwan");
-    const bool isSecond = command.verb == Verb::kSecondSetting || command.verb == Verb::kNoSecondSetting;
-    // The wwan feature targets the WWAN setting, the second-setting verbs target the second WLAN
-    // name, and every other verb targets the main WLAN setting.
-    Setting& setting = *PutSetting(machine, isWwan     ? L"LAN / WWAN Auto Switching"
-                                            : isSecond ? L"LAN/WLAN Switching"
-                                                       : L"LAN / WLAN Auto Switching");
+    Setting& setting = *PutSetting(machine, SettingName(command));
     if (command.verb == Verb::kSettingTimesOut) {
         setting.timeoutsLeft = command.Number(0);
     } else if (command.verb == Verb::kFeature || command.verb == Verb::kSecondSetting) {
@@ -114,7 +132,7 @@
         // stores "Enabled".
         const bool isDisabled = command.choices.back() == "off" || command.choices.back() == "*Disable";
         setting.type = VT_BSTR;
-        CopyText(setting.text, std::wstring_view(isDisabled ? L"*Disabled" : L"Enabled"));
+        CopyText(setting.text, isDisabled ? kDisabledText : kEnabledText);
     } else if (command.verb == Verb::kNoSecondSetting || command.Is(0, "absent")) {
         setting.present = 0;
     } else {
